The tests for the item transformation leave part of its behaviour unchecked. Explicit calls to change the form are tested where the round leaves the form alone, but not during the countdown or the run, where a standing or moving runner should get its proper form back at the next physics step. The same goes for a call made in mid-jump. Replacing the item model is tested only in item form, so a new model appearing beside a visible character would go unnoticed. Please cover these situations, keep all existing checks, and leave the game code alone.

The component has three public calls that matter here: TransformToItem, TransformToModel and LoadTransformItemModel. The test for the first two walks through InitRound, HideAndSeek and End, the states in which the round does not drive the form. The replacement test sets WaitingStart, asserts IsItemForm(), and continues from there. So each call is exercised in one kind of situation, and the opposite situation is left open.

The first gap is a call made while the round drives the form. The component's documented rule is that, in WaitingStart and Running, every physics step gives a standing runner its item and a moving or jumping one its character. It follows that a call against the movement should take effect at once and be undone by the next step. A regression that treated an explicit call as a lock on the form would break this, and the test over the other three states would not notice, because there a call is supposed to last.

The second gap is the replacement in character form. The existing test creates a new object, which is active, calls LoadTransformItemModel while the runner is an item, and expects the new model to be active. Suppose the component ignored the present form and merely left the new object on. In item form, special.activeSelf() is true either way, so that expectation alone cannot tell the two behaviours apart. In character form the correct value is false and the faulty one is true, so the difference shows immediately.

For the first gap I add a separate test over WaitingStart and Running instead of extending the one for the other states. The expectations are opposite: there a call persists through many frames, here it survives only until the next step. Folding both into one loop would need a branch on the state and would hide the rule being checked.

Each pass puts the bot back at Start() and runs one frame, so it stands in item form. TransformToModel then shows the character immediately, with CharacterShown() true and ItemShown() false. After Frames(1) the values are swapped again, because the bot still stands. For the moving half I call Walk(), run two frames, call TransformToItem and check that the item appears. One more frame must bring back the character with the Run state playing.

The timing needs a little care. Walk() orders a move of 3 units, and a bot moves at 6 units per second and stops within 1 unit of its target, so it needs roughly a third of a second, or about sixteen frames of 0.02 s. The check on the third frame is therefore well inside the walk. I finish each pass with Frames(40), so that the walk is over before the next state begins; otherwise the second pass would start with a bot that is still moving, and its assertion that the item is shown would fail.

The jump case fits into the existing jump test, just before SetIsJumping(false). At that point the flag is still set and the Jump state has been playing, so no new setup is needed. A TransformToItem there hides the character, and one frame later it must be visible again in the Jump state. I check only the state's name and not its normalized time, since nothing promises what the clip position is after the model has been switched off and on. The landing check that follows keeps its meaning, because the character is back before the flag is cleared.

The replacement in character form needs the same steps as the present test: switch the old model off, create the new object, and move it to MODEL_ITEM_INDEX. Instead of copying them I move them into a fixture helper that returns the new object. It deliberately does not call LoadTransformItemModel, since that is the call under test. The existing test still takes its own reference to the old model first, so its final check that this model stays off remains as it is.

The new replacement test stays in the initial InitRound state, so no step interferes with the form. It asserts that the new object arrives active, which proves that the later false comes from LoadTransformItemModel. After that call the model must be hidden and the character shown. A TransformToItem must then turn the new model on and the character off, which shows that the component holds the new object and not merely that something hid it once.

The introductory comment currently mentions explicit calls only for the other states, so I extend it with what such a call means during the countdown and the run. No production code changes, and I expect every new check to hold with the component as documented. If one fails, the component should be examined before the expectation is loosened.

@@ -1,6 +1,7 @@
 // The item transformation: while the round waits for its start or runs, a
 // runner that stands is shown as its item and one that moves or jumps as its
-// character; in the other states only explicit calls change the form.
+// character, and an explicit call against that holds until the next step; in
+// the other states only explicit calls change the form.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -36,6 +37,16 @@
   }
   // Walks away from the start, far enough to stay on the way for a while.
   void Walk() { bot->MoveSkill()->MoveTo(Start() + glm::vec3(0, 0, 3)); }
+  // Puts a new, active model in as child 1 and switches the present one off. The component is not
+  // told; the test calls LoadTransformItemModel() itself.
+  engine::GameObject& SwapItemModel() {
+    // The old model stays a child of the bot. Putting the new one in at index 1 moves it up to index
+    // 2, so a lookup by index then finds the new one.
+    bot->transform().GetChild(Constants::MODEL_ITEM_INDEX).gameObject().SetActive(false);
+    engine::GameObject& special = engine::GameObject::Create("Special", &bot->transform());
+    special.transform().SetSiblingIndex(Constants::MODEL_ITEM_INDEX);
+    return special;
+  }
 };
 
 TEST_F(TransformToRoomItemTest, StandingShowsTheItemAndMovingTheCharacterDuringTheCountdownAndTheRun) {
@@ -87,9 +98,44 @@
       bot->transform().GetChild(0).gameObject().GetComponent<engine::Animator>()->GetCurrentStateInfo(0).normalizedTime,
       0.2f)
       << "the jump clip plays on instead of restarting every step";
+  // A call for the item in mid-jump is undone by the next step.
+  transformation->TransformToItem();
+  EXPECT_FALSE(CharacterShown());
+  Frames(1);
+  EXPECT_TRUE(CharacterShown()) << "still jumping";
+  EXPECT_FALSE(ItemShown());
+  EXPECT_TRUE(Playing(Constants::JUMP_ANIMATION));
   bot->JumpSkill()->SetIsJumping(false);
   Frames(1);
   EXPECT_TRUE(ItemShown()) << "landed and standing";
+}
+
+TEST_F(TransformToRoomItemTest, DuringTheCountdownAndTheRunACallHoldsOnlyUntilTheNextStep) {
+  for (RunnerRoundState state : {RunnerRoundState::WaitingStart, RunnerRoundState::Running}) {
+    SCOPED_TRACE(std::string(game::ToString(state)));
+    SetState(state);
+    bot->transform().SetPosition(Start());
+    Frames(1);
+    ASSERT_TRUE(ItemShown());
+    transformation->TransformToModel();
+    EXPECT_TRUE(CharacterShown()) << "the call works at once";
+    EXPECT_FALSE(ItemShown());
+    Frames(1);
+    EXPECT_TRUE(ItemShown()) << "still standing";
+    EXPECT_FALSE(CharacterShown());
+
+    Walk();
+    Frames(2);
+    ASSERT_TRUE(CharacterShown());
+    transformation->TransformToItem();
+    EXPECT_TRUE(ItemShown()) << "the call works at once";
+    EXPECT_FALSE(CharacterShown());
+    Frames(1);
+    EXPECT_TRUE(CharacterShown()) << "still moving";
+    EXPECT_FALSE(ItemShown());
+    EXPECT_TRUE(Playing(Constants::RUN_ANIMATION));
+    Frames(40);  // arrived, so that the next state begins with a standing bot
+  }
 }
 
 TEST_F(TransformToRoomItemTest, OutsideTheCountdownAndTheRunOnlyCallsChangeTheForm) {
@@ -122,11 +168,7 @@
   ASSERT_TRUE(transformation->IsItemForm());
   // The round swaps the disguise: the old model off, a new one in as child 1.
   engine::GameObject& old = bot->transform().GetChild(Constants::MODEL_ITEM_INDEX).gameObject();
-  // The old model stays a child of the bot. Putting the new one in at index 1 moves it up to index
-  // 2, so a lookup by index now finds the new one.
-  old.SetActive(false);
-  engine::GameObject& special = engine::GameObject::Create("Special", &bot->transform());
-  special.transform().SetSiblingIndex(Constants::MODEL_ITEM_INDEX);
+  engine::GameObject& special = SwapItemModel();
   // Makes the component take up whatever is child 1 now and apply the present form to it: here
   // item form, so the new model shows and the character stays hidden.
   transformation->LoadTransformItemModel();
@@ -140,4 +182,19 @@
   EXPECT_FALSE(old.activeSelf());
 }
 
+TEST_F(TransformToRoomItemTest, AReplacedItemModelStaysHiddenInCharacterForm) {
+  Frames(1);
+  ASSERT_FALSE(transformation->IsItemForm());
+  engine::GameObject& special = SwapItemModel();
+  // It comes in visible, so only the component can be what hides it.
+  ASSERT_TRUE(special.activeSelf());
+  transformation->LoadTransformItemModel();
+  EXPECT_FALSE(special.activeSelf());
+  EXPECT_TRUE(CharacterShown());
+
+  transformation->TransformToItem();
+  EXPECT_TRUE(special.activeSelf()) << "the new model is the one switched";
+  EXPECT_FALSE(CharacterShown());
+}
+
 }  // namespace
